The sound tests announce that the mix is also written to a file through OpenAL Soft's "wave" driver, but the only output test that reads a file back covers the DirectSound-style back end. On OpenAL, a click could load, start and finish while the mix stays silent, and no test would notice. Please cover the OpenAL path as well: a click played there should end by itself and be clearly audible in the samples of the written WAVE file, with no sound card needed. Where OpenAL is missing or already running on another driver, the test should skip rather than fail.

The opening comment promises that the mix is written to files through two drivers, SDL's "disk" and OpenAL Soft's "wave". The last test in the file keeps the first half of that promise: it reads `mix.raw` and expects a peak above 16000. Nothing after it does the same for OpenAL. The OpenAL fixture asks the library for a source's state, which shows that a source was started, not that its samples reached the output. A gain stuck at zero on the way to the mix would leave `AL_PLAYING` unchanged.

The test therefore has to look at the bytes the library writes. OpenAL Soft takes its driver from `ALSOFT_DRIVERS`, and the output path of the wave driver from a configuration file that `ALSOFT_CONF` can name. `ScopedEnvironment` already sets a variable for one test and restores it after, so both variables go through it, and the configuration file sits in the test's own `TempDirectory`. I set `sample-type` to `int16` there because the library's default is probably 32-bit float, which `PeakOf16BitSamples` would misread. Fixing `channels` to stereo keeps the layout independent of the machine's own settings.

`PeakOf16BitSamples` already takes a starting offset, although the disk test passes 0 because its file is raw samples. A WAVE file has a header, and here the offset matters. Read from 0, the first two bytes `R` and `I` form the little-endian value 0x4952, which is 18770. That is above any threshold I would pick, and even above the 16000 of the disk test, so a file of pure silence would pass. Starting at the first byte of sample data, the same silent file gives a peak of 0, or about 1 if the library dithers, and the check fails as it should.

I do not want to hard-code the header length. A plain PCM header has 44 bytes, but a writer using the extensible format block needs more. Looking for the `data` chunk id and skipping its four id bytes and four size bytes works for both. If the id is missing, the test stops there instead of measuring garbage. A short comment on `PeakOf16BitSamples` says what the offset is for, since it now has a caller that depends on it.

For the level, I set the volume to 1.0 at once, so the result does not rest on whatever gain a fresh buffer has. The threshold is 2000 rather than 16000 because OpenAL spreads a mono sound over both speakers, and the share each gets probably varies between library versions. At half gain, a click peaking just above 16000 still gives about 8000 per channel, four times the threshold, while a silent mix stays far below it.

The test also needs to know when the click has ended. The query for that, `SourceState`, is a member of the `SoundOpenALBuffer` fixture, yet it uses nothing of the fixture. I make it a free function beside the other helpers, so the fixture's tests keep calling it by the same name and the output test can use it too. The alternative, putting the new test in the fixture, does not work: its `SetUp` starts the manager before the test body could choose the driver. I keep the source name in a local before waiting, and wait until the state is no longer `AL_PLAYING`.

The library reads its settings once and is never unloaded, so in a process where an earlier test started OpenAL, the new variables come too late. The wave driver creates its file when the device opens, so a missing output file right after start-up means that another driver is in use, and the test skips. A missing library or context skips as well, as in the fixture. The opening comment now mentions these skips. Conversely, once this test has started the library, later OpenAL tests in the same process would probably find no usable device, so I keep it last in the file.

Finally, the file is read only after `manager.reset()`, because closing the device is what flushes the remaining samples. What the test pins down is that the click loads, that `Play` returns 0 and creates a source, that playback ends without a `Stop`, and that the written samples are loud. It deliberately does not pin the exact level, the sample rate or the header layout, which belong to the library.

@@ -1,6 +1,7 @@
 // Sound: the WAVE reader, the OpenAL loader, the manager and its buffers on
 // both back ends, and the mix written to files through SDL's "disk" driver and
-// OpenAL Soft's "wave" driver (no sound card needed).
+// OpenAL Soft's "wave" driver (no sound card needed). An output test skips
+// itself when its library already runs on another driver in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,13 @@
     int32_t volume = 1;
     EXPECT_EQ(buffer.DsBuffer->GetVolume(&volume), S_OK);
     return volume;
+}
+
+ALint SourceState(ALuint source)
+{
+    ALint state = 0;
+    OpenALFunctions.alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
 }
 
 // ---- WAVE reader ----
@@ -490,13 +498,6 @@
         if (!OpenALLoaded || !manager->AlcContext) GTEST_SKIP() << "no OpenAL library or device";
     }
 
-    ALint SourceState(ALuint source)
-    {
-        ALint state = 0;
-        OpenALFunctions.alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state;
-    }
-
     std::unique_ptr<CSoundManager> manager;
 };
 
@@ -579,6 +580,7 @@
 }
 
 // ---- Output: the mix reaches a file ----
+// The loudest sample from offset `from` on, which must lie past any file header.
 int PeakOf16BitSamples(const std::string& bytes, size_t from)
 {
     int peak = 0;
@@ -614,4 +616,39 @@
     EXPECT_GT(PeakOf16BitSamples(temp.Read("mix.raw"), 0), 16000);
 }
 
+// Kept last: OpenAL Soft reads its settings once, so the library stays on the
+// wave driver for the rest of the process.
+TEST(SoundOutput, ClickOnOpenALReachesTheWaveDriver)
+{
+    TempDirectory temp;
+    const std::string output = temp.File("mix.wav");
+    temp.Write("alsoft.conf",
+               "[general]\nsample-type = int16\nchannels = stereo\n[wave]\nfile = " + output + "\n");
+    ScopedEnvironment driver("ALSOFT_DRIVERS", "wave");
+    ScopedEnvironment config("ALSOFT_CONF", temp.File("alsoft.conf"));
+
+    auto manager = StartSound(1);
+    if (!OpenALLoaded || !manager->AlcContext) GTEST_SKIP() << "no OpenAL library or device";
+    // The wave driver creates its file when the device opens.
+    if (!platform::FileExists(output)) GTEST_SKIP() << "OpenAL started before the test";
+    CSoundBuffer* click = LoadSound(*manager, SoundFile("click.wav"));
+    ASSERT_EQ(click->Loaded, 1);
+    click->SetVolume(1.0f, -1.0f);
+    ASSERT_EQ(click->Play(1), 0);
+    const ALuint source = click->AlSource;
+    ASSERT_NE(source, 0u);
+
+    // A single play ends by itself.
+    EXPECT_TRUE(WaitFor([&] { return SourceState(source) != AL_PLAYING; }));
+    DestroySound(click);
+    manager.reset();  // closes the device and its file
+
+    // Only the samples count: the header's own bytes would pass for a loud sound.
+    const std::string bytes = temp.Read("mix.wav");
+    const size_t data = bytes.find("data");
+    ASSERT_NE(data, std::string::npos);
+    // OpenAL shares a mono sound out between the speakers, so it is quieter here.
+    EXPECT_GT(PeakOf16BitSamples(bytes, data + 8), 2000);
+}
+
 }  // namespace
